When a catalogue message gets a very long argument, the finished line is chopped at 2047 bytes. The chop takes whatever comes last, so the rest of the message's wording and any later argument are lost. An overlong name in the "could not locate" message hides which module was searched. The chop can also land inside a UTF-8 character and leave broken text at the end of the line.

Overlong catalogue messages should stay within the same length but keep their own wording and show something of every argument, without splitting UTF-8 characters. Messages that already fit must not change.

Fill copies the row's text, puts each argument in place of its "%s", and only afterwards compares the result with kLongestMessage. If the result is longer, resize drops everything past byte 2047. The limit itself is reasonable, but it is applied to the wrong thing. The excess comes from an argument, and what gets dropped is the end of the sentence, which may hold fixed words, a closing quote or another argument.

The example in Fill's own comment shows this. ERR_import_not_found with "x" and "M" gives: could not locate "x" in module "M". The fixed part of that line is 32 bytes, 18 of them before the first argument. If the first argument is a 3000-byte name, the present code keeps those 18 bytes and 2029 bytes of the name, and nothing else. The closing quote, the words "in module" and the module name are all gone, although the module name is a single letter.

The cut is also blind to character boundaries. If that name consists of 1500 two-byte UTF-8 characters, 2029 is odd, so the line ends with the first byte of a character whose second byte is missing. A terminal or an editor that reads the output as UTF-8 then meets an invalid sequence.

I want to shorten the arguments and leave the row's wording alone. The room for arguments is kLongestMessage minus the row's text, where the two characters of each "%s" do not count because the argument replaces them. The simplest split would give every argument an equal part of that room, but it would waste space when one argument is short and the other long. ArgumentLimit therefore goes through the lengths from the shortest up. An argument that fits its equal share is taken whole, and what it does not use goes to the rest. The first one that does not fit fixes the limit for itself and all longer ones. Raising kLongestMessage would only move the problem to longer names, and appending an ellipsis would change the text beyond what is needed here.

With the 3000-byte name and "M", the room is 2015 bytes. The module name takes one byte, the long name gets the remaining 2014, and the line is again exactly 2047 bytes, now ending with the module name and its closing quote. If both arguments are 3000 bytes, each gets 1007 and the line has 2046 bytes, because the odd byte of room stays unused. When everything fits, ArgumentLimit returns kLongestMessage. No argument can be longer than that in this case, so nothing is cut and the text comes out as it does today, including a message of exactly 2047 bytes.

CutTo does the shortening itself. It looks at the first byte that would be left out, and while that is a continuation byte it moves the end back, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. With a name of one ASCII letter followed by two-byte characters, a limit of 2014 falls inside a character, so 2013 bytes are kept. If three steps back still do not reach the start of a character, the text is not UTF-8, and the plain byte limit applies. Without that fallback, a run of such bytes could shrink the argument by three more bytes.

The final resize has no job left once the arguments are limited, provided that a row's own text is shorter than 2047 bytes and its number of "%s" slots matches expected_args. Both are properties of the catalogue and probably hold for all of its one-sentence rows. The check of the argument count stays in front of all this, so a row used with the wrong number of arguments still throws internal_exception before any length is computed.

A test should report ERR_import_not_found with a 3000-byte name and "M", and check that the message is 2047 bytes long and ends with the module name in quotes. Further cases are two long arguments, where both must appear, and a name with two-byte characters placed so that the limit falls inside one. A message of exactly 2047 bytes should come through unchanged, to pin down the boundary.

@@ -9,10 +9,15 @@
  */
 #include "driver/diagnostics/T3Error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/diagnostics/Errors.h"
 #include "driver/diagnostics/T3ToldErrors.h"
@@ -24,8 +29,38 @@
 long gParseErrors = 0;
 
 namespace {
-// Filled messages longer than this are cut to this many characters.
+// Filled messages are kept to this many bytes. Only their arguments are cut, never the row's words.
 constexpr size_t kLongestMessage = 2047;
+
+// Whether a byte continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text` that fits into `limit` bytes and does not end inside a UTF-8 character.
+std::string_view CutTo(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+  // No beginning of a character was found: the text is not UTF-8, and any byte will do.
+  if (IsContinuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The most bytes that one argument may take so that all of them fit into `room`. What a short
+// argument does not need of its share is left to the longer ones.
+size_t ArgumentLimit(std::span<const T3ErrorArg> arguments, size_t room) {
+  std::vector<size_t> lengths;
+  for (const T3ErrorArg& argument : arguments) lengths.push_back(std::strlen(argument.text()));
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (const size_t length : lengths) {
+    if (length > room / left) return room / left;
+    room -= length;
+    --left;
+  }
+  // All of them fit as they are.
+  return kLongestMessage;
+}
 
 // The strongest level that has been reported at a position.
 auto& errorMap = *new std::map<tPosition, vexa_error_severity_t, lt_Position>;
@@ -39,6 +74,9 @@
   if (static_cast<size_t>(row.expected_args) != arguments.size())
     throw internal_exception("T3Error", __LINE__, "vexa_filtered_error",
                              std::string("wrong number of arguments for \"") + row.text + "\"");
+  // Each argument takes the place of the two characters of its "%s".
+  const size_t room = kLongestMessage + 2 * arguments.size() - std::strlen(row.text);
+  const size_t limit = ArgumentLimit(arguments, room);
   std::string text;
   auto next = arguments.begin();
   for (const char* c = row.text; *c != '\0'; ++c) {
@@ -46,13 +84,12 @@
     // "M". A '%' not followed by 's', or a "%s" after the arguments have run out, is copied as it
     // stands.
     if (c[0] == '%' && c[1] == 's' && next != arguments.end()) {
-      text += (next++)->text();
+      text += CutTo((next++)->text(), limit);
       ++c;
     } else {
       text += *c;
     }
   }
-  if (text.size() > kLongestMessage) text.resize(kLongestMessage);
   return text;
 }
 
